The DataView tests check most rules on a few accessors only. A deleted view is asked through getInt32 alone, the refusal of a typed array is tried with setInt16, and Float32 and BigUint64 have no check of their bytes in memory. A mistake in one value type could therefore pass unnoticed.

Extend the tests so that the getters and setters of the eight value types already used here are each held to both byte orders, to the exact end of the window, and to refusing objects that are not views, including a deleted view. Writes should also reach the right view when several are in use. The existing checks stay.

The test for a deleted view shows the need most clearly. It makes a view of 4 bytes, writes and reads it with setInt32 and getInt32, deletes the native object, and then asks getInt32 once more through the prototype. The expected text is "Error: DataView: invalid". That proves the rule for getInt32 and says nothing about the other accessors.

The same sampling appears elsewhere. The last receiver check calls setInt16 on an Int8Array. The byte-order rows write a Uint32 with the low byte first and an Int32 with the high byte first, so each of those two types is seen in one order only. If the accessors share one implementation, the sample is probably enough today, but a test should not depend on that, because a special case for one type is exactly what it would then miss.

I keep to the eight types whose accessors the tests already use: Int16, Uint16, Int32, Uint32, Float32, Float64, BigInt64 and BigUint64. One-byte accessors are a separate question. Whether they exist has to be checked first, and byte order means nothing for them anyway.

For byte orders I treat writing and reading separately. A write is compared with the bytes that a Uint8Array shows over the same buffer, and a read starts from bytes put there by hand. If a test only wrote and read back through the view, a setter and a getter with the same mistake would cancel each other out.

Int32 is a good example for writes. Today, setInt32(0, -2) gives 255,255,255,254, and no neighbouring row writes it with true as the last argument. The new row does and expects 254,255,255,255. For Float32, the value 1 is 0x3F800000, so writing it at 0 with the default order and at 4 with the low byte first must leave 63,128,0,0,0,0,128,63.

For reads I choose bytes that separate both the order and the sign. The bytes 255,254 are -2 as an Int16 with the high byte first and -257 with the low byte first. The Uint16 getter must give 65534 and 65279 for the same two bytes. The 64-bit getters get seven bytes of 255 and a final 254, which separates BigInt64 from BigUint64 in the same way. Their results are compared as text, since a script number cannot hold them exactly.

Two small cases belong with these rows. An explicit false as the last argument has to mean the same as leaving it out. A position that is not a multiple of the type's width has to work as well, so setInt32(1, 0x01020304) must fill bytes 1 to 4 and leave the rest at 0.

The end of the window deserves its own table, because an error of one byte depends on the width. I use a window of 8 bytes in the middle of a 16-byte buffer. The last valid position is 6 for 2-byte types, 4 for 4-byte types and 0 for 8-byte types. Writing 1 there must read back as 1, and for the six integer types it must leave a single 1 in byte 11 of the buffer, the last one of the window.

One position further, both the getter and the setter must give "RangeError: DataView: position outside the view", and all 16 bytes must stay 0. The buffer continues after the window, so a check against the buffer's length instead of the view's would show up as a missing error and a changed byte.

The table of accesses outside the window already has a setFloat32 row at -1 that counts conversions of the value. I give setInt16, setUint16, setUint32, setFloat64 and setBigUint64 the same treatment, with the bytes included in the text. Between them they use a negative position, 2^32, Infinity and a type wider than the view. The expected 0 in the middle of the text shows that the script's valueOf did not run.

For receivers, one row for each accessor and each kind of object would be a long list of almost identical lines. Instead I use a script function, accessorsTaking(object), that calls all sixteen accessors and lists the ones that do not give the invalid-view error. A failure then names the accessor at fault. A missing accessor or a different error also puts the name in the list, so neither can pass as a refusal.

A helper like this could pass for the wrong reason, for instance if it reported a refusal for everything. A row with a real view of 8 bytes guards against that by expecting all sixteen names. Plain objects, the prototype, an object inheriting from the prototype, a typed array and an ArrayBuffer must all give "none". I return the word "none" rather than an empty text so that an empty result cannot be mistaken for success.

The deleted-view test uses the same function twice. Before the deletion it must list all sixteen names, which also means that each accessor has met the live view, in case one of them remembers it. For this the view grows from 4 to 8 bytes, because a 64-bit access would otherwise fail with a range error. The existing getInt32 comparison stays, and after it the function must answer "none".

Finally, the last row with several views only reads, through an accessor fetched from the first view. I add writes. Three rounds that add 10 to each of three views must give 31,32,33, a setter called on the third view must leave 1,2,9, and a write through an object that inherits from the second view must leave 1,7,3. One more row alternates getInt32 and getUint16 over different views, so that neither accessor can use the other's last view.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 #include "posthost.h"
+
+// A script function: accessorsTaking(object) calls the getter and the setter of each value type on
+// the object and lists those that do not refuse it as no view, or gives "none". An accessor that is
+// missing or fails in another way is listed too, so "none" means that each one gave just that error.
+static const char kAccessorsTaking[] =
+    "function accessorsTaking(object) {"
+    " var types = ['Int16', 'Uint16', 'Int32', 'Uint32', 'Float32', 'Float64', 'BigInt64', 'BigUint64'];"
+    " var names = [];"
+    " function ask(name) {"
+    "  var text = error(function () { DataView.prototype[name].call(object, 0, 1); });"
+    "  if (text !== 'Error: DataView: invalid') names.push(name); }"
+    " for (var i = 0; i < types.length; ++i) { ask('get' + types[i]); ask('set' + types[i]); }"
+    " return names.join() || 'none'; } ";
+// What accessorsTaking() gives for a view.
+static const char kAllAccessors[] = "getInt16,setInt16,getUint16,setUint16,getInt32,setInt32,getUint32,setUint32,"
+                                    "getFloat32,setFloat32,getFloat64,setFloat64,getBigInt64,setBigInt64,"
+                                    "getBigUint64,setBigUint64";
 
 // DataView: windows of a buffer, byte orders, the conversions of its
 // setters, and accesses outside the window.
@@ -31,14 +48,20 @@
     // a pair like this one.
     void byteOrders_data();
     void byteOrders() { m_post.compareRow(); }
+    void readsFromBytes_data();
+    void readsFromBytes() { m_post.compareRow(); }
     void values_data();
     void values() { m_post.compareRow(); }
+    void receivers_data();
+    void receivers() { m_post.compareRow(); }
     void windows_data();
     void windows() { m_post.compareRow(); }
     void windowBounds_data();
     void windowBounds() { m_post.compareRow(); }
     void accessesOutsideTheWindow_data();
     void accessesOutsideTheWindow() { m_post.compareRow(); }
+    void edgesOfTheWindow_data();
+    void edgesOfTheWindow() { m_post.compareRow(); }
     void viewsInTurn_data();
     void viewsInTurn() { m_post.compareRow(); }
     // Without a _data partner this runs once, and it does its own comparison.
@@ -65,6 +88,15 @@
     // byte first would give 0x04030201 = 67305985.
     PostHost::addRow(setUp, "agrees with typed arrays", "v.setUint32(0, 0x01020304, true); new Uint32Array(b)[0]", "16909060");
     PostHost::addRow(setUp, "Int32 big-endian", "v.setInt32(0, -2); list(bytes.subarray(0, 4))", "255,255,255,254");
+    PostHost::addRow(setUp, "Int32 little-endian", "v.setInt32(0, -2, true); list(bytes.subarray(0, 4))", "254,255,255,255");
+    PostHost::addRow(setUp, "Uint32 big-endian", "v.setUint32(0, 0x01020304); list(bytes.subarray(0, 4))", "1,2,3,4");
+    PostHost::addRow(setUp, "Int16 little-endian", "v.setInt16(0, -2, true); bytes[0] + ',' + bytes[1]", "254,255");
+    // An explicit false means the same as no last argument.
+    PostHost::addRow(setUp, "Uint16 big-endian",
+                     "v.setUint16(0, 0x1234); v.setUint16(2, 0x1234, false); list(bytes.subarray(0, 4))", "18,52,18,52");
+    // The float 1 is 0x3F800000.
+    PostHost::addRow(setUp, "Float32 in both orders", "v.setFloat32(0, 1); v.setFloat32(4, 1, true); list(bytes)",
+                     "63,128,0,0,0,0,128,63");
     // The smallest value is -2^63, a single set bit at the top, so the first byte is 128 and the
     // rest 0. Read the other way round, that 128 is the lowest byte and the number is 128.
     PostHost::addRow(setUp, "BigInt64", "v.setBigInt64(0, BigInt.MIN); bytes[0] + ',' + v.getBigInt64(0).toString() + ','"
@@ -73,6 +105,41 @@
     // The double 1 is 0x3FF0000000000000, so with the low byte first its top byte 0x3F = 63 lands
     // in the last place.
     PostHost::addRow(setUp, "Float64 little-endian", "v.setFloat64(0, 1, true); bytes[7] + ',' + v.getFloat64(0, true)", "63,1");
+    PostHost::addRow(setUp, "Float64 big-endian", "v.setFloat64(0, 1); list(bytes)", "63,240,0,0,0,0,0,0");
+    PostHost::addRow(setUp, "BigInt64 little-endian", "v.setBigInt64(0, -2, true); list(bytes)",
+                     "254,255,255,255,255,255,255,255");
+    PostHost::addRow(setUp, "BigUint64 big-endian", "v.setBigUint64(0, 0x0102); list(bytes)", "0,0,0,0,0,0,1,2");
+    PostHost::addRow(setUp, "BigUint64 little-endian", "v.setBigUint64(0, 0x0102, true); list(bytes)", "2,1,0,0,0,0,0,0");
+    // A position need not be a multiple of the type's width.
+    PostHost::addRow(setUp, "Int32 at an odd position", "v.setInt32(1, 0x01020304); list(bytes)", "0,1,2,3,4,0,0,0");
+}
+
+// The other direction: the bytes are put into the buffer by hand and each getter reads them in both
+// orders, so no setter takes part.
+void tst_DataView::readsFromBytes_data()
+{
+    PostHost::addColumns();
+    const char* setUp = "var b = new ArrayBuffer(8); var v = new DataView(b); function put() { var bytes = new Uint8Array(b);"
+                        " for (var i = 0; i < arguments.length; ++i) bytes[i] = arguments[i]; } ";
+    // The same bytes for the signed and the unsigned type: 0xFFFE and, low byte first, 0xFEFF.
+    PostHost::addRow(setUp, "Int16", "put(255, 254); v.getInt16(0) + ',' + v.getInt16(0, true)", "-2,-257");
+    PostHost::addRow(setUp, "Uint16", "put(255, 254); v.getUint16(0) + ',' + v.getUint16(0, true)", "65534,65279");
+    PostHost::addRow(setUp, "Int32", "put(255, 255, 255, 254); v.getInt32(0) + ',' + v.getInt32(0, true)", "-2,-16777217");
+    PostHost::addRow(setUp, "Uint32", "put(255, 255, 255, 254); v.getUint32(0) + ',' + v.getUint32(0, true)",
+                     "4294967294,4278190079");
+    PostHost::addRow(setUp, "Float32", "put(63, 128, 0, 0, 0, 0, 128, 63); v.getFloat32(0) + ',' + v.getFloat32(4, true)",
+                     "1,1");
+    PostHost::addRow(setUp, "Float64 big-endian", "put(63, 240); v.getFloat64(0)", "1");
+    PostHost::addRow(setUp, "Float64 little-endian", "put(0, 0, 0, 0, 0, 0, 240, 63); v.getFloat64(0, true)", "1");
+    // Low byte first these are 0xFEFFFFFFFFFFFFFF, which is -2^56 - 1 when signed.
+    PostHost::addRow(setUp, "BigInt64", "put(255, 255, 255, 255, 255, 255, 255, 254);"
+                                        " v.getBigInt64(0).toString() + ',' + v.getBigInt64(0, true).toString()",
+                     "-2,-72057594037927937");
+    PostHost::addRow(setUp, "BigUint64", "put(255, 255, 255, 255, 255, 255, 255, 254);"
+                                         " v.getBigUint64(0).toString() + ',' + v.getBigUint64(0, true).toString()",
+                     "18446744073709551614,18374686479671623679");
+    PostHost::addRow(setUp, "false is big-endian", "put(1, 2); v.getUint16(0, false)", "258");
+    PostHost::addRow(setUp, "an odd position", "put(0, 0, 0, 1, 2); v.getUint16(3)", "258");
 }
 
 // Writes and reads use the same byte order here, so it cancels out and what remains visible is the
@@ -105,6 +172,21 @@
     // accessors ask for a view, not for anything that has bytes.
     PostHost::addRow(setUp, "called on a typed array", "error(function () { DataView.prototype.setInt16.call(new Int8Array(2), 0, 1); })",
         "Error: DataView: invalid");
+}
+
+// Each accessor asks for a view by itself, so all of them are called on every kind of object.
+void tst_DataView::receivers_data()
+{
+    PostHost::addColumns();
+    // This row shows that the function can tell: on a view, no accessor refuses.
+    PostHost::addRow(kAccessorsTaking, "a view", "accessorsTaking(new DataView(new ArrayBuffer(8)))", kAllAccessors);
+    PostHost::addRow(kAccessorsTaking, "a plain object", "accessorsTaking({})", "none");
+    PostHost::addRow(kAccessorsTaking, "the prototype", "accessorsTaking(DataView.prototype)", "none");
+    // It inherits the accessors, as a view does, but there is no view behind it.
+    PostHost::addRow(kAccessorsTaking, "an object over the prototype",
+                     "function F() {} F.prototype = DataView.prototype; accessorsTaking(new F())", "none");
+    PostHost::addRow(kAccessorsTaking, "a typed array", "accessorsTaking(new Int8Array(8))", "none");
+    PostHost::addRow(kAccessorsTaking, "a buffer", "accessorsTaking(new ArrayBuffer(8))", "none");
 }
 
 void tst_DataView::windows_data()
@@ -204,6 +286,20 @@
                        "RangeError: DataView: position outside the view;0,0,0,0,0,0,0,0");
     PostHost::addRow(setUp, "setFloat32 at -1", "error(function () { v.setFloat32(-1, value); }) + ';' + converted",
                        "RangeError: DataView: position outside the view;0");
+    PostHost::addRow(setUp, "getFloat32 at -1", "error(function () { v.getFloat32(-1); })", outside);
+    PostHost::addRow(setUp, "getBigInt64 wider than the view", "error(function () { v.getBigInt64(0); })", outside);
+    // The error, no conversion of the value, and a buffer as it was made.
+    const char* untouched = "RangeError: DataView: position outside the view;0;0,0,0,0,0,0,0,0";
+    PostHost::addRow(setUp, "setInt16 at -1",
+                     "error(function () { v.setInt16(-1, value); }) + ';' + converted + ';' + list(bytes)", untouched);
+    PostHost::addRow(setUp, "setUint16 at 2^32 does not wrap to 0",
+                     "error(function () { v.setUint16(4294967296, value); }) + ';' + converted + ';' + list(bytes)", untouched);
+    PostHost::addRow(setUp, "setUint32 at Infinity",
+                     "error(function () { v.setUint32(Infinity, value); }) + ';' + converted + ';' + list(bytes)", untouched);
+    PostHost::addRow(setUp, "setFloat64 wider than the view",
+                     "error(function () { v.setFloat64(0, value); }) + ';' + converted + ';' + list(bytes)", untouched);
+    PostHost::addRow(setUp, "setBigUint64 wider than the view",
+                     "error(function () { v.setBigUint64(0, value); }) + ';' + converted + ';' + list(bytes)", untouched);
     // 2 bytes from position 2 end at 4, exactly the window's length. They land in bytes 4 and 5 of
     // the buffer, and the value is converted once.
     PostHost::addRow(setUp, "the last bytes inside",
@@ -212,6 +308,40 @@
     // 1.9 becomes position 1, which is byte 3 of the buffer, and 0x0102 is stored as 1, 2.
     PostHost::addRow(setUp, "a fraction drops", "v.setInt16(1.9, 0x0102); bytes[3] + ',' + bytes[4]",
                        "1,2");
+}
+
+// The last position that fits a type and the one after it. The window has bytes of the buffer on
+// both sides, so an access that is measured against the buffer would go through and be seen.
+void tst_DataView::edgesOfTheWindow_data()
+{
+    PostHost::addColumns();
+    // The window is bytes 4 to 11 of the buffer. last() writes a 1 and gives what is read back and
+    // the bytes; past() gives the errors of the getter and the setter and the bytes.
+    const char* setUp = "var b = new ArrayBuffer(16); var v = new DataView(b, 4, 8); var bytes = new Uint8Array(b);"
+                        " function last(type, at) { v['set' + type](at, 1);"
+                        " return v['get' + type](at).toString() + ';' + list(bytes); }"
+                        " function past(type, at) { return error(function () { v['get' + type](at); }) + ';'"
+                        " + error(function () { v['set' + type](at, 1); }) + ';' + list(bytes); } ";
+    // Whatever its width, an integer that ends with the window has its low byte in byte 11.
+    const char* one = "1;0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0";
+    PostHost::addRow(setUp, "Int16 at 6", "last('Int16', 6)", one);
+    PostHost::addRow(setUp, "Uint16 at 6", "last('Uint16', 6)", one);
+    PostHost::addRow(setUp, "Int32 at 4", "last('Int32', 4)", one);
+    PostHost::addRow(setUp, "Uint32 at 4", "last('Uint32', 4)", one);
+    PostHost::addRow(setUp, "BigInt64 at 0", "last('BigInt64', 0)", one);
+    PostHost::addRow(setUp, "BigUint64 at 0", "last('BigUint64', 0)", one);
+    PostHost::addRow(setUp, "Float32 at 4", "last('Float32', 4)", "1;0,0,0,0,0,0,0,0,63,128,0,0,0,0,0,0");
+    PostHost::addRow(setUp, "Float64 at 0", "last('Float64', 0)", "1;0,0,0,0,63,240,0,0,0,0,0,0,0,0,0,0");
+    const char* refused = "RangeError: DataView: position outside the view;RangeError: DataView: position outside the view;"
+                          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    PostHost::addRow(setUp, "Int16 at 7", "past('Int16', 7)", refused);
+    PostHost::addRow(setUp, "Uint16 at 7", "past('Uint16', 7)", refused);
+    PostHost::addRow(setUp, "Int32 at 5", "past('Int32', 5)", refused);
+    PostHost::addRow(setUp, "Uint32 at 5", "past('Uint32', 5)", refused);
+    PostHost::addRow(setUp, "BigInt64 at 1", "past('BigInt64', 1)", refused);
+    PostHost::addRow(setUp, "BigUint64 at 1", "past('BigUint64', 1)", refused);
+    PostHost::addRow(setUp, "Float32 at 5", "past('Float32', 5)", refused);
+    PostHost::addRow(setUp, "Float64 at 1", "past('Float64', 1)", refused);
 }
 
 // Accessors that meet several views one after another, and objects that
@@ -237,6 +367,22 @@
     // 1.
     PostHost::addRow(setUp, "a call on another view's accessor",
                      "var get = views[0].getInt32; [get.call(views[2], 0), get.call(views[0], 0)].join()", "3,1");
+    // Each of three rounds adds 10 to every view; a write that went to the view before would show
+    // as a sum that is too high there and too low here.
+    PostHost::addRow(setUp, "writes in turn", "for (var r = 0; r < 3; ++r) for (var i = 0; i < 3; ++i)"
+                                              " views[i].setInt32(0, views[i].getInt32(0) + 10);"
+                                              " views.map(function (v) { return v.getInt32(0); }).join()",
+                     "31,32,33");
+    PostHost::addRow(setUp, "a write by another view's accessor", "views[0].setInt32.call(views[2], 0, 9);"
+                                                                  " views.map(function (v) { return v.getInt32(0); }).join()",
+                     "1,2,9");
+    PostHost::addRow(setUp, "a write through an object over a view",
+                     "function F() {} F.prototype = views[1]; new F().setInt32(0, 7);"
+                     " views.map(function (v) { return v.getInt32(0); }).join()", "1,7,3");
+    // The tens come from one view and the ones from the next, whose low two bytes are at 2.
+    PostHost::addRow(setUp, "two types on different views", "var s = []; for (var i = 0; i < 6; ++i)"
+                     " s.push(views[i % 3].getInt32(0) * 10 + views[(i + 1) % 3].getUint16(2)); s.join()",
+                     "12,23,31,12,23,31");
 }
 
 // A view that goes leaves nothing by which its wrapper's address would
@@ -245,16 +391,20 @@
 // asked.
 void tst_DataView::goneViewsLeaveNoTrace()
 {
-    // The read before the end of the script matters: whatever an accessor keeps after a successful
-    // access is in place when the view goes.
-    const QScriptValue wrapper = m_post.run(QStringLiteral("var d = new DataView(new ArrayBuffer(4)); d.setInt32(0, -1);"
+    m_post.run(QString::fromLatin1(kAccessorsTaking));
+    // The accesses before the deletion matter: whatever an accessor keeps after a successful access
+    // is in place when the view goes. 8 bytes are enough for each of them to succeed.
+    const QScriptValue wrapper = m_post.run(QStringLiteral("var d = new DataView(new ArrayBuffer(8)); d.setInt32(0, -1);"
                                                            " d.getInt32(0); d"));
+    QCOMPARE(m_post.text(QStringLiteral("accessorsTaking(d)")), QString::fromLatin1(kAllAccessors));
     // From here on the native object is gone, while the script variable d and the value held here
     // still refer to its wrapper.
     delete wrapper.toQObject();
     // Fetching the accessor from the prototype keeps the test independent of how d finds its own
     // members now. The error must be the one for an object that never was a view.
     QCOMPARE(m_post.text(QStringLiteral("error(function () { DataView.prototype.getInt32.call(d, 0); })")), QStringLiteral("Error: DataView: invalid"));
+    // The same holds for every accessor that met the view while it was there.
+    QCOMPARE(m_post.text(QStringLiteral("accessorsTaking(d)")), QStringLiteral("none"));
 }
 
 // The .moc file below has to follow the class, because a Q_OBJECT class defined in a .cpp file
